In the operator tests, several comparisons share one row. When one of them breaks, the failure shows a string of joined results, and the reader must count positions to find the operator at fault. A problem in one also hides the results of the others. A failure should point at the single comparison that went wrong. The existing expectations must stay covered, including that comparisons can be joined with ";".

The loop at the end of OperatorsRowByRow compares `Answer(row.query)` with `row.answer` and prints `row.query` on failure. That is enough for a row such as `7 mod 2`, where the query names the operator under test. It is much less helpful where a row joins several comparisons with `;`. The integer row holds six of them and expects `false|false|false|true|true|true`, and the rows for strings, booleans and intervals are built the same way with two or three each.

Suppose `7 <= 2` wrongly came out true. Today the failure prints all six comparisons and two strings, `false|false|false|true|true|true` and `false|false|true|true|true|true`. The reader has to find the third field and match it to the third query by hand. With a row of its own, the same fault prints the query `7 <= 2`, the expected `false` and the actual `true`, and nothing needs counting.

The second weakness comes from `Answer` itself: when a query has any problem, it returns the rendered problems in place of the values. If `"b" ends with "ab"` stopped compiling, the row that begins with `"" contains ""` would yield only that error text, and the results of the two `contains` and `ends with` queries on empty strings would be lost. As separate rows, those two still report their own results. `EXPECT_EQ` does not stop the loop, so one failing row does not keep the later ones from being checked.

I could leave the table alone and have the loop split both strings at `|` to report the differing position. That would add parsing to a test, it would still have to map a position back to a query, and it could not recover results that a problem has already replaced. Giving each comparison its own row needs no new code, and the `<< row.query` that is already there becomes precise. The expected values are the fields of the present joined answers, taken in order, so no expectation about the language changes.

One thing would be lost by splitting alone: the joined rows also show that `;` binds more loosely than the comparisons and the text operators. I therefore keep one row for that at the end of the table. It mixes `=`, `contains` and `starts with`, and expects `false|true|false`. Its parts also stand in rows of their own, so if only this row fails, the joining is the likely suspect. The comment above the loop says that a row may join several queries, which would then hold for the last row only, so it has to say that instead. I word it as one result for each row, not one operator, because rows such as the one adding `day` to a time and comparing the sum use two operators to reach one boolean.

@@ -106,12 +106,24 @@
         {"7 * 2", "14"},
         {"7 / 2", "3"},
         {"7 mod 2", "1"},
-        {"7 = 2; 7 < 2; 7 <= 2; 7 > 2; 7 >= 2; 7 != 2", "false|false|false|true|true|true"},
+        {"7 = 2", "false"},
+        {"7 < 2", "false"},
+        {"7 <= 2", "false"},
+        {"7 > 2", "true"},
+        {"7 >= 2", "true"},
+        {"7 != 2", "true"},
         {"\"a\" & \"b\"", "ab"},
-        {"\"a\" = \"b\"; \"a\" < \"b\"; \"a\" <= \"b\"", "false|true|true"},
-        {"\"ab\" contains \"b\"; \"ab\" starts with \"b\"; \"ab\" ends with \"b\"", "true|false|true"},
-        {"\"\" contains \"\"; \"\" ends with \"\"; \"b\" ends with \"ab\"", "true|true|false"},
-        {"true = false; true != false", "false|true"},
+        {"\"a\" = \"b\"", "false"},
+        {"\"a\" < \"b\"", "true"},
+        {"\"a\" <= \"b\"", "true"},
+        {"\"ab\" contains \"b\"", "true"},
+        {"\"ab\" starts with \"b\"", "false"},
+        {"\"ab\" ends with \"b\"", "true"},
+        {"\"\" contains \"\"", "true"},
+        {"\"\" ends with \"\"", "true"},
+        {"\"b\" ends with \"ab\"", "false"},
+        {"true = false", "false"},
+        {"true != false", "true"},
         {"time \"2026-01-02\" - time \"2026-01-01\"", "1 days, 00:00:00"},
         {"time \"2026-01-01\" + day = time \"2026-01-02\"", "true"},
         {"day + time \"2026-01-01\" = time \"2026-01-02\"", "true"},
@@ -125,12 +137,16 @@
         {"(hour + minute) mod hour", "00:01:00"},
         {"(minute - hour) / hour", "-1"},
         {"(minute - hour) mod hour", "00:01:00"},
-        {"hour = minute; hour < minute; hour <= minute", "false|false|false"},
+        {"hour = minute", "false"},
+        {"hour < minute", "false"},
+        {"hour <= minute", "false"},
         {"- 5", "-5"},
         {"- hour", "-01:00:00"},
+        {"7 = 2; \"ab\" contains \"b\"; \"ab\" starts with \"b\"", "false|true|false"},
     };
-    // A row may join several queries with ;, and its answer lists their results joined with |. The
-    // query is printed on failure.
+    // Each row but the last has one result, so the query printed on failure shows what went wrong, and
+    // a problem in one row hides no other result. The last row is about ; itself, which binds more
+    // loosely than the operators. Answer joins its results with |.
     for (auto const& row : rows) EXPECT_EQ(Answer(row.query), row.answer) << row.query;
 }
 
